The loading tests count the archives in the chain after a load, but they never check which archive a file is read from. A chain in the wrong order, with an old archive overriding a patch, would therefore keep its count and pass, although that order decides what the viewer shows. Please have the loading tests pin down which archive answers for a file that several archives hold: within one folder, after a second folder is loaded, after the first folder is loaded again, and when a patch is damaged and later replaced by a sound one.

The loading tests prove that a load runs the expected steps and ends with the expected number of archives. In the three existing tests I want to sharpen, the statement about the chain is a count: ten archives when all are present, one when the Data subfolder is preferred, two when damaged files sit among sound ones. A count says nothing about order, and order is what the chain exists for. It looks from the newest archive to the oldest, so a patch replaces a file by being loaded later.

The gap comes from the fixture data as much as from the checks. At present writeArchive puts one file into each archive, named after the archive's stem, with the single byte "x" as its content. No two differently named archives share a name, so within one folder nothing is ever overridden, and every file has the same bytes, so reading one back would not say where it came from. Even a test that wanted to ask the question could not get an answer from these archives.

Take a folder with all ten archives. Today Data/dbc.MPQ holds Interface\dbc.txt and Data/patch-2.MPQ holds Interface\patch-2.txt, both containing "x". If the chain were built back to front, the count would still be ten and the progress messages would probably be unchanged, so the test would pass. With a common file in every archive, the same mistake would make Interface\Shared.txt come from dbc.MPQ instead of patch-2.MPQ, and the comparison would fail with both paths in its message.

So I start with the helper. Each archive gets two files: its own, named as before, and SHARED_FILE, which has the same name in all of them. The content of both is the path of the archive itself. What the chain yields for a name is then the identity of the archive that answered, and a test can compare it with the path it wrote. I move the naming rule into ownFile so that the helper and the checks cannot drift apart.

I considered giving writeArchive an extra argument with a label for the content. That would make every test that cares about order invent labels and keep them in step with the paths. The path is already unique, even for two archives called dbc.MPQ in different folders, and the signature stays as it is, so the existing calls need no attention.

To read a file back I add one accessor to AppTestAccess, next to the archive and model counts. It goes through the session's chain, the same readFile that serves every read of game data, and turns a miss into an empty string. That is unambiguous here, because no archive from the helper holds an empty file. The alternative of exposing the list of archives would test the container's layout, which is private to the chain, rather than the behaviour that matters.

The existing tests then gain sharper checks beside their counts. With ten archives, each one must answer for its own file and patch-2.MPQ must answer for the shared one, which fits the message that shows patch-2.MPQ as the last archive loaded. In the Data subfolder test, a count of one does not say which archive was taken. The new checks require the shared file to come from Data/patch.MPQ, and the file of the dbc.MPQ lying beside Data to be absent. In the test with damaged files, dbc.MPQ and patch.MPQ must answer for themselves and model.MPQ must yield nothing.

The order within one folder deserves its own test with small sets of archives, because a real folder need not have all ten. I write the archives to the disk in the reverse of the order I expect them to load in. For the set patch-2, patch, dbc the shared file must still come from patch-2.MPQ, so an implementation that followed creation order would fail. I also check the count and each archive's own file there, since a right winner with another archive missing would still be wrong.

I keep these cases to orders that the ten-archive test already establishes: dbc.MPQ is loaded first and patch-2.MPQ last. A case that sets model.MPQ against texture.MPQ would rest on the middle of the list of names, and I would have to check that list before pinning it. The cases I choose cover the question that matters to a user, which is whether patches win.

Two folders are the next situation. A second folder joins the same chain, so its archives are newer than everything from the first, including the first folder's patch. With dbc.MPQ and patch.MPQ in the first folder and dbc.MPQ in the second, the shared file comes from the first folder's patch.MPQ after the first load and from the second folder's dbc.MPQ after the second. Interface\dbc.txt moves to the second folder as well, while Interface\patch.txt still comes from the first, because nothing newer holds it.

Loading the first folder again is the subtle step. An archive already in the chain is not opened a second time but moves to the newest place. Starting from first dbc, first patch, second dbc, the first dbc moves to the end and the first patch follows it, which leaves second dbc, first dbc, first patch. The count stays at three and both shared names come from the first folder again. A version that simply ignored archives it already had would also count three, yet would keep answering from the second folder, so only the reads tell the two apart.

The last situation is a damaged patch. When patch.MPQ is not an archive, the status line names it, and the older copy of the shared file in dbc.MPQ must still be readable rather than hidden by the failure. Once a sound patch.MPQ stands in its place and the same folder is loaded again, the status is "Ready", the chain holds two archives and the shared file comes from the patch. This also shows that a refused archive leaves nothing behind that would block a later load.

Two details need care. The archives that the helper writes now hold one more file, but it is a .txt like the existing one, which the model catalogue does not count, so the tests that count models should be unaffected. The content comparisons use the exact string passed to writeArchive, so I build each path once per test or from the same pieces, and no normalisation of paths comes into play.

None of this asks anything new of the program: the rules are already those of the chain and the session, and the tests now hold the loading steps to them. The comment at the top of the tests lists what they cover, so I extend it to mention the archive each file is read from.

@@ -1,5 +1,6 @@
 // The loading sequence: one step per frame over archives made with the builders, the data
-// folder rule, the stored last path, a damaged archive; the progress screen's arithmetic.
+// folder rule, the stored last path, a damaged archive, the archive each file is read from;
+// the progress screen's arithmetic.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
     static bool gameDataLoaded(const App& a) { return a.session.hasTables(); }
     static std::string status(const App& a) { return a.mainUI.status; }
     static size_t models(App& a) { return a.session.catalog().models.size(); }
+    // The bytes the loaded chain yields for a game path; "" when no archive holds it.
+    static std::string file(App& a, const std::string& name) {
+        const auto bytes = a.session.chain().readFile(name);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
 };
 }  // namespace kesto::app
 
@@ -37,9 +43,18 @@
 
 namespace {
 
+// Held by every archive of writeArchive: the chain reads it from the newest of them.
+constexpr const char* SHARED_FILE = "Interface\\Shared.txt";
+
+// The file named after the archive, which archives of other names do not hold.
+std::string ownFile(const std::string& archive) {
+    return "Interface\\" + std::filesystem::path(archive).stem().string() + ".txt";
+}
+
+// An archive with those two files. Their bytes are the archive's own path, so what the chain
+// yields for a name says which archive it was read from.
 void writeArchive(const std::string& path) {
-    ASSERT_TRUE(qvtest::MpqBuilder(path).add("Interface\\" + std::filesystem::path(path).stem().string() + ".txt", "x").write())
-        << path;
+    ASSERT_TRUE(qvtest::MpqBuilder(path).add(ownFile(path), path).add(SHARED_FILE, path).write()) << path;
 }
 
 struct LoadRun {
@@ -85,6 +100,11 @@
     EXPECT_TRUE(AppTestAccess::screen(app).finished);
     EXPECT_EQ(AppTestAccess::archives(app), 10u);
     EXPECT_TRUE(AppTestAccess::gameDataLoaded(app));
+    for (const auto& name : MPQ_NAMES) {
+        const std::string path = game.str() + "/Data/" + name;
+        EXPECT_EQ(AppTestAccess::file(app, ownFile(path)), path);
+    }
+    EXPECT_EQ(AppTestAccess::file(app, SHARED_FILE), game.str() + "/Data/patch-2.MPQ");
     std::string log = err.text();
     EXPECT_NE(log.find("[INFO ][App] Starting load from " + game.str() + "/Data (10 MPQs)\n"), std::string::npos);
     EXPECT_NE(log.find("[INFO ][App] Loaded MPQ: interface.MPQ\n"), std::string::npos);
@@ -114,6 +134,8 @@
     EXPECT_EQ(r.frames, 4);
     EXPECT_EQ(AppTestAccess::dataDir(app), game.str() + "/Data");
     EXPECT_EQ(AppTestAccess::archives(app), 1u);
+    EXPECT_EQ(AppTestAccess::file(app, SHARED_FILE), game.str() + "/Data/patch.MPQ");
+    EXPECT_EQ(AppTestAccess::file(app, ownFile("dbc.MPQ")), "");
     EXPECT_EQ(qvtest::readFile(homeDir.str() + "/.config/quorvane/last_path.txt"), game.str() + "\n");
 }
 
@@ -127,6 +149,9 @@
     LoadRun r = loadToEnd(app, game.str());
     EXPECT_EQ(r.frames, 7);
     EXPECT_EQ(AppTestAccess::archives(app), 2u);
+    EXPECT_EQ(AppTestAccess::file(app, ownFile("dbc.MPQ")), game.str() + "/dbc.MPQ");
+    EXPECT_EQ(AppTestAccess::file(app, ownFile("patch.MPQ")), game.str() + "/patch.MPQ");
+    EXPECT_EQ(AppTestAccess::file(app, ownFile("model.MPQ")), "");
     EXPECT_NE(err.text().find("[WARN ][App] Failed to open MPQ: model.MPQ\n"), std::string::npos) << err.text();
     // The status bar says so after the load instead of "Ready"; the next load starts afresh.
     EXPECT_EQ(AppTestAccess::status(app), "Failed to open MPQ: model.MPQ, texture.MPQ");
@@ -155,6 +180,67 @@
     EXPECT_NEAR(r.progress[0], 0.25f, 1e-6f);  // the screen starts again from zero
     EXPECT_EQ(AppTestAccess::archives(app), 3u);
     EXPECT_EQ(qvtest::readFile(homeDir.str() + "/.config/quorvane/last_path.txt"), second.str() + "\n");
+}
+
+// Patches replace files of the archives loaded before them: a file that several archives hold is
+// read from the one loaded last, whatever order the archives were written to the disk in.
+TEST_F(Loading, ASharedFileIsReadFromTheArchiveLoadedLast) {
+    const struct {
+        std::vector<std::string> written;
+        std::string readFrom;
+    } cases[] = {
+        {{"dbc.MPQ"}, "dbc.MPQ"},
+        {{"model.MPQ", "dbc.MPQ"}, "model.MPQ"},
+        {{"patch.MPQ", "dbc.MPQ"}, "patch.MPQ"},
+        {{"patch-2.MPQ", "patch.MPQ", "dbc.MPQ"}, "patch-2.MPQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readFrom);
+        qvtest::TempDir folder;
+        const std::string data = folder.str() + "/Data/";
+        for (const auto& name : c.written) writeArchive(data + name);
+        App app({});
+        loadToEnd(app, folder.str());
+        EXPECT_EQ(AppTestAccess::archives(app), c.written.size());
+        EXPECT_EQ(AppTestAccess::file(app, SHARED_FILE), data + c.readFrom);
+        for (const auto& name : c.written) EXPECT_EQ(AppTestAccess::file(app, ownFile(name)), data + name);
+    }
+}
+
+// The folder chosen last wins, even over an earlier folder's patch; choosing the earlier one
+// again moves its archives to the newest places without adding any.
+TEST_F(Loading, TheFolderLoadedLastOverridesTheOthers) {
+    qvtest::TempDir second;
+    const std::string dbc = game.str() + "/dbc.MPQ", patch = game.str() + "/patch.MPQ";
+    const std::string otherDbc = second.str() + "/dbc.MPQ";
+    for (const auto& path : {dbc, patch, otherDbc}) writeArchive(path);
+    App app({});
+    loadToEnd(app, game.str());
+    EXPECT_EQ(AppTestAccess::file(app, SHARED_FILE), patch);
+    EXPECT_EQ(AppTestAccess::file(app, ownFile(dbc)), dbc);
+    loadToEnd(app, second.str());
+    EXPECT_EQ(AppTestAccess::file(app, SHARED_FILE), otherDbc);
+    EXPECT_EQ(AppTestAccess::file(app, ownFile(dbc)), otherDbc);
+    EXPECT_EQ(AppTestAccess::file(app, ownFile(patch)), patch);  // nothing newer holds it
+    loadToEnd(app, game.str());
+    EXPECT_EQ(AppTestAccess::archives(app), 3u);
+    EXPECT_EQ(AppTestAccess::file(app, SHARED_FILE), patch);
+    EXPECT_EQ(AppTestAccess::file(app, ownFile(dbc)), dbc);
+}
+
+TEST_F(Loading, ADamagedPatchHidesNothingAndASoundOneTakesItsPlace) {
+    const std::string dbc = game.str() + "/dbc.MPQ", patch = game.str() + "/patch.MPQ";
+    writeArchive(dbc);
+    game.write("patch.MPQ", "this is not an archive");
+    App app({});
+    loadToEnd(app, game.str());
+    EXPECT_EQ(AppTestAccess::status(app), "Failed to open MPQ: patch.MPQ");
+    EXPECT_EQ(AppTestAccess::file(app, SHARED_FILE), dbc);
+    writeArchive(patch);
+    loadToEnd(app, game.str());
+    EXPECT_EQ(AppTestAccess::status(app), "Ready");
+    EXPECT_EQ(AppTestAccess::archives(app), 2u);
+    EXPECT_EQ(AppTestAccess::file(app, SHARED_FILE), patch);
 }
 
 // "Open WoW Folder..." on the folder already loaded used to append its archives again, so memory
